Deleting a conversation from the list always clears its messages too. The confirmation sheet offers only "取消" and "删除", so a user who just wants a tidier list has to give up the chat history. The sheet should also offer "仅删除会话，保留聊天记录", which takes the conversation off the list but leaves its messages stored. Success should be toasted as "会话已删除，聊天记录已保留", and failures should be reported with the same texts as an ordinary delete. "取消" and "删除" should keep their titles, order and behaviour, and the context menu and the swipe should both still go through the sheet.

The sheet in `confirmDelete` has a cancel action and one destructive action, "删除". Its handler calls `deleteConversation`, which ends in `s.deleteConversation(item, true)`. The second argument of that store operation is `clearMessages`, and it is a literal `true` here. Whoever confirms therefore loses the conversation's messages along with its row, and nothing in the title "删除会话" or the question "确认删除这条会话吗？" says so.

The store operation already takes the choice as a parameter, so what is missing is only a way for the user to make it. I do not need a new store call, and this list is a natural place to ask, because the sheet already stands between the row and the deletion.

I put the choice in the sheet as a third action titled "仅删除会话，保留聊天记录". The alternative is a separate entry in the context menu and another button in the trailing swipe. That would put two similar deletions side by side in both places and would crowd the swipe in particular. The menu and the swipe both call `confirmDelete`, so one new action in the sheet serves them both.

The new action goes after "删除" rather than between the two existing ones. `UIAlertController` picks an action by its title, but anything that reads `actions()` by position also keeps finding "取消" first and "删除" second. The style is `defaultStyle`, because the destructive style should stay with the choice that clears the messages. The cancel action still carries no handler.

The header declares `deleteConversation` with the item alone, and I want that signature to stay as it is. An extra parameter would need the header to change as well, and existing calls mean the full deletion. So the member keeps that meaning, and the part both choices share moves into a helper in the file's unnamed namespace, `DeleteAndDescribe`.

The helper takes the store, the item and a small enum, `DeletedMessages`, with the values `clear` and `keep`. A plain `bool` would work, but a bare `false` at the call in the sheet would say little about what happens to the history. The enum is turned into the store's `clearMessages` flag in one place, right at the start of the helper.

The helper returns the toast text instead of showing it. That way it only needs the store, and both callers show the text through the screen's own `showToast`. `deleteConversation` becomes a single line, and the new handler does the same on the locked screen. Duplicating the service check and the check of the rows in the handler would be the shorter route, but the two deletions could then drift apart in how they judge success.

The order of the checks stays as it is. If the IM service is missing, the helper returns `FailureText("删除会话失败", -1)`, which reads "删除会话失败（-1）", and the store is not called. Otherwise it calls the store and searches the rows with `StoredRow`. A conversation that is still listed counts as not deleted and gives "删除会话失败" without a code. Both choices share these failure texts, because in both cases what failed is taking the conversation off the list.

Take a conversation that the store removes successfully. Today, choosing "删除" passes `true` and toasts "会话已删除", and there is no way to pass `false`. With the new lines, "删除" still passes `true` and still toasts "会话已删除". Choosing "仅删除会话，保留聊天记录" passes `false` and toasts "会话已删除，聊天记录已保留". The longer text matters, because the row disappears in both cases and the list alone cannot show which one happened.

Now take the same conversation when the rows still contain its id after the call. Under the present lines "删除" toasts "删除会话失败", and it continues to do so. The new choice gives that same text, since `StoredRow` finds the row before the helper gets as far as choosing a success text. So the promise that the history was kept is never shown for a removal that did not take effect.

Lifetime is the same concern as for the existing action. The sheet outlives `confirmDelete`, so the new handler captures its own copy of the item and the weak pointer, and does nothing if the screen has gone. I reword the comment on the captures so that it speaks of each handler. The comment above the function also has to change, because "nothing is deleted until the destructive action is chosen" is no longer true once a second action deletes.

The success toast takes the store at its word about the messages. `StoredRow` looks at the conversations only, so it can confirm that the row is gone but not that the messages remain. I expect `clearMessages` set to `false` to be handed on to the IM service, which then probably leaves the records in its database. That still has to be checked in the store, including whether its in-memory message list is treated the same way.

A test should open the sheet for a row and pin down three titles in order: "取消", "删除" and the new one. Choosing the new one should remove the row, reach the IM layer with messages not to be cleared, and toast "会话已删除，聊天记录已保留". Choosing "删除" should still clear the messages and toast "会话已删除". Two failure cases belong there as well: a missing IM service, which gives the text with -1 and no store call, and a row that stays listed, which gives the text without a code.

The remaining places are comments. The opening one gains a sentence saying that a delete asks first and can keep the messages. The note at the menu entry explains why the menu has no entry of its own for the new choice, and the one at the swipe says that the row stays until one of the two deletions is chosen. The calls beside those two notes stay `s.confirmDelete(i)`, so the menu and the swipe themselves behave as before.

@@ -1,6 +1,7 @@
 // The row actions of the conversation list: pin, silence, mark read and
 // delete, by context menu and by swipe. Each works on the row's item as it
-// was when the menu or swipe began, and holds the screen weakly.
+// was when the menu or swipe began, and holds the screen weakly. A delete
+// asks first, and lets the user keep the messages of the conversation.
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/ConversationList/ConversationViewController.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
@@ -24,6 +25,27 @@
     if (item.id() == key) return item;
   }
   return std::nullopt;
+}
+
+// What becomes of the stored messages when their conversation is taken off the list.
+enum class DeletedMessages { clear, keep };
+
+// Deletes the conversation through the store and hands back the toast that tells how it went. As
+// with mark read, the outcome is what the reloaded rows show: a conversation still listed was not
+// deleted, whatever was to become of its messages.
+std::string DeleteAndDescribe(QuorvelSessionStore& store, const QuorvelConversationItem& item,
+                              DeletedMessages messages) {
+  const bool clearMessages = messages == DeletedMessages::clear;
+  // As in markRead, -1 stands in for the code when there is no IM service, and the store is not
+  // called.
+  if (store.nativeIM().imService() == nullptr) return FailureText("删除会话失败", -1);
+  // The rows are searched right after this call, so as in markRead they must be reloaded before it
+  // returns.
+  store.deleteConversation(item, clearMessages);
+  // Both kinds fail with the same text, since what failed is taking the row off the list.
+  if (StoredRow(store, item.id())) return "删除会话失败";
+  // The row is gone either way, so only the toast tells the user that the messages were kept.
+  return clearMessages ? "会话已删除" : "会话已删除，聊天记录已保留";
 }
 
 }  // namespace
@@ -84,14 +106,15 @@
   return true;
 }
 
-// Only asks: nothing is deleted until the destructive action is chosen, and cancel carries no
-// handler.
+// Only asks: nothing is deleted until one of the two deleting actions is chosen, and cancel carries
+// no handler. The destructive action clears the messages with the conversation; the other one takes
+// the conversation off the list and keeps them.
 void ConversationViewController::confirmDelete(const QuorvelConversationItem& item) {
   auto sheet = UIAlertController::make("删除会话", "确认删除这条会话吗？",
                                        UIAlertControllerStyle::actionSheet);
   std::weak_ptr<UIViewController> weak = weak_from_this();
   sheet->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel));
-  // The handler captures its own copy of the item, because the sheet outlives this call and the
+  // Each handler captures its own copy of the item, because the sheet outlives this call and the
   // reference passed in may not.
   sheet->addAction(
       UIAlertAction::make("删除", UIAlertActionStyle::destructive, [weak, item](UIAlertAction&) {
@@ -99,18 +122,21 @@
           screen->deleteConversation(item);
         }
       }));
+  // Comes last, so that the two actions above keep their places, and is not styled as destructive,
+  // because the messages survive it.
+  sheet->addAction(UIAlertAction::make(
+      "仅删除会话，保留聊天记录", UIAlertActionStyle::defaultStyle, [weak, item](UIAlertAction&) {
+        if (auto screen = std::static_pointer_cast<ConversationViewController>(weak.lock())) {
+          screen->showToast(DeleteAndDescribe(*screen->store(), item, DeletedMessages::keep));
+        }
+      }));
   present(sheet, true);
 }
 
-// As with mark read, the outcome is what the reloaded rows show: a
-// conversation still listed was not deleted.
+// The full deletion, messages included, as the sheet's "删除" asks for it. The choice that keeps the
+// messages is handled in confirmDelete, through the same helper.
 void ConversationViewController::deleteConversation(const QuorvelConversationItem& item) {
-  QuorvelSessionStore& s = *store();
-  if (s.nativeIM().imService() == nullptr) return showToast(FailureText("删除会话失败", -1));
-  // The rows are searched right after this call, so as in markRead they must be reloaded before it
-  // returns.
-  s.deleteConversation(item, true);
-  showToast(StoredRow(s, item.id()) ? "删除会话失败" : "会话已删除");
+  showToast(DeleteAndDescribe(*store(), item, DeletedMessages::clear));
 }
 
 // A row that itemAt cannot resolve gets no menu. Otherwise the titles, the symbols and the actions
@@ -155,7 +181,8 @@
       UIAction::make("删除", UIImage::systemImageNamed("trash"),
                      act([](ConversationViewController& s, const QuorvelConversationItem& i) {
                        // Goes through the confirmation sheet, never straight to
-                       // deleteConversation.
+                       // deleteConversation. The sheet also offers to keep the messages,
+                       // so the menu needs no entry of its own for that.
                        s.confirmDelete(i);
                      }),
                      true),
@@ -224,7 +251,8 @@
                   weak_from_this(), *item,
                   [](ConversationViewController& s, const QuorvelConversationItem& i) {
                     // The swipe closes as soon as the sheet has been asked for, so the row stays
-                    // until the deletion is confirmed.
+                    // until one of the sheet's two deletions is chosen: with the messages, or
+                    // keeping them.
                     s.confirmDelete(i);
                   }),
       SwipeAction(UIContextualActionStyle::normal, "已读", Theme::accent(), weak_from_this(), *item,
